When a recording file gets shorter after it has been checked, its replay just stops early and nothing says why. A recording that now runs out before the time of its last checked line, or has no line left to play, should report a failure, so that a cut-off replay is not mistaken for a finished one.

A recording is read twice: check() goes through it in full, then rewinds it, and pop() reads it again as it plays. If a line no longer parses the second time, pop() sets failure_. If the source simply runs out, pop() returns with next_ empty and failure_ unset, which is exactly the state after a normal last line. A file shortened in between therefore looks like a replay that finished. check() has the same gap after its own first pop(), because it only tests failure_.

The information needed is already there. last_at_ holds the time of the last script line that check() read, and next_ holds the line being left when pop() is called. If I copy next_ before the reset, pop() can compare that line's time with last_at_ when the source ends. I considered storing a line count, but that needs a new member in the class, while the times are enough to notice an early end. The message names the line where the file now stops and the time it should have reached, and it ends with the same remark about the recording changing that the parse failure uses.

Take a file with lines at 0, 2094 and 5000 that is cut after the second one, at line 2, before that part is read again. Today the pop() that leaves 2094 gives no next line and no failure. With the change, failure_ reads "it ends after line 2, before the time 5000 of its last line (the recording changed as it played)". For the intact file, the line being left at the end has time 5000, which is not less than last_at_, so the replay ends cleanly as before.

Calling pop() again after the end must stay harmless. next_ is then empty, so there is no line to compare and no failure is set. For the same reason, the first pop() cannot detect a file with no lines left, so check() handles that case itself: it fails if it saw script lines earlier and next_ is now empty. A recording with only an end line has no script lines and still passes. A cut among several lines that share the last time goes unnoticed, and the comment says so. A test should shorten a file larger than one read block after opening it and expect failure(), and should also pop past the end of an intact recording and expect none.

@@ -144,11 +144,17 @@
     r.pop();
     // The first line may already fail if the file changed since it was read above.
     if (r.failure_) return svc::Failure{*r.failure_};
+    // Script lines were read above, so finding none now means the file was cut short in between.
+    if (lines && !r.next_)
+        return svc::Failure{"no line is left to play (the recording changed as it was opened)"};
     return r;
 }
 
 void Recording::pop()
 {
+    // The line being left, to tell a file cut short from one played to its end. There is none on
+    // the first pop(), which check() looks after, nor on a pop() after the last line.
+    const std::optional<ScriptLine> left = next_;
     // Cleared first, so peek() gives nullptr after the last line and after any failure; a failure
     // stops every later pop().
     next_.reset();
@@ -159,7 +165,14 @@
             failure_ = raw.error();
             return;
         }
-        if (!*raw) return;
+        if (!*raw) {
+            // Times never decrease, so a whole recording ends on a line at last_at_. Lines cut
+            // off at that same time are not noticed.
+            if (left && left->t < last_at_)
+                failure_ = "it ends after line " + std::to_string(left->line) + ", before the time " +
+                           std::to_string(last_at_) + " of its last line (the recording changed as it played)";
+            return;
+        }
         // These lines passed check() before, so failing now means the file no longer reads as it
         // did then.
         if (!reader_.add_line(**raw)) {
